Mixing a voice costs the same per output frame whatever the voice is doing. The inner loop checks for the clip's last frame, a running volume glide, the channel count and the loop on every frame. It also interpolates clips that play at exactly the output rate. A voice at volume 0 does all this work to add nothing. The render callback has a hard deadline, and up to 64 voices share it. Please make render() pay per frame only for what a voice needs at that point. Audible output, glides, loop seams, end detection and published positions must stay as they are.

The work in this class that runs against a deadline is the per-voice loop at the end of mixVoice. For each output frame it computes the two clip frames to read and tests whether the second one exists. If it does not, the loop tests whether the clip loops. It then tests whether a volume glide is running, branches on stereo or mono, adds the result, advances r.pos, and tests for the end of the clip. Nearly all of these questions have the same answer for hundreds of frames in a row.

The cost matters because it multiplies. There can be 64 voices, and each one pays these branches for each frame of each block. The mixer benchmark renders 512-frame blocks with looping voices at various pitches, so this loop probably accounts for most of what it measures. The tests inside the loop also make it hard for a compiler to vectorise, even where the arithmetic is a plain scaled copy.

Two cases do work that has no effect at all. When the clip's rate matches the output rate at pitch 1, step is exactly 1. If r.pos is then a whole number, frac is 0 for every frame, and a + (b - a) * frac is just a. The other case is a voice whose gain is 0 with no glide left. It reads and interpolates the clip, multiplies by zero and adds zero to out.

My approach is to cut each block into stretches within which the answers do not change. Away from the clip's end, every position has a following frame, so neither the neighbour test nor the end test is needed. While a glide runs, the stretch is limited to r.rampLeft frames, so the gain step is constant within it. The channel count becomes a template parameter, so it is decided once per stretch instead of once per frame. Near the end of the clip the careful logic remains and handles one frame at a time.

The alternative is a closed form: compute each position as start plus index times step. That would help vectorising further, but it rounds differently from repeated addition, so audible samples could change in their last bits and a clip might end one frame earlier or later. Since the sound has to stay as it is, the interpolating loop keeps adding step to pos and uses the same blend expression. The gain comes from moving decisions out of the loop, not from changing its arithmetic.

Repeated addition does make the length of a safe stretch slightly uncertain, because the count comes from one division while the position comes from many additions. Reading a pair of frames is safe while the position is below len - 1. I therefore count only up to len - 2, which leaves a whole clip frame of slack. Rounding drift over a block is a tiny fraction of a frame, so it cannot use that slack up. The price is that a few more frames go through the careful path, which is slower but gives the same values.

Take a mono clip of 1000 frames at the output rate, pitch 1, steady volume, no loop, rendered in blocks of 512. Today the first block runs all the tests 512 times. With the new loop there is room for 998 frames, so all 512 are one scaled copy and the position becomes 512. In the second block, 486 frames are copied up to position 998. Frame 998 is then blended with frame 999, and frame 999 with silence, each at a fraction of 0. The position reaches 1000 and the voice ends after 488 frames, exactly where it ends now.

A looping clip of the same length with a step of 1.5 shows the seam. At position 997 the remaining room is 1 clip frame, less than one step, so the frame is mixed carefully. The next position is 998.5, which blends frames 998 and 999, and then the position becomes 1000 and wraps to 0. The present loop visits the same positions and reads the same pairs. If a position falls inside the last frame, a looping clip still blends towards its first frame and any other clip towards silence.

Glides need care, since the present order is to use the gain first and add r.rampStep afterwards. The stretch does the same: it uses the gain, adds the step, and when r.rampLeft reaches 0 it sets the gain to r.rampTarget. A glide of 256 frames can be split by a block boundary or by the clip's end, because the remaining count is reduced by the number of frames actually mixed. While a glide runs, even a clip with a step of 1 takes the interpolating loop. That is fine for so few frames and avoids another variant.

For a voice at volume 0 I reuse the branch that already serves the silent device. It advances the position with one multiplication and handles the end of the clip. The condition is a gain of 0 and no frames left in the glide, evaluated after a new volume has started its glide. A fade to silence is therefore mixed to its last frame, and a voice raised from 0 starts gliding at once. At a step of 0.5, a block of 512 frames moves such a voice by 256 clip frames either way.

The position of that inaudible voice is now rounded once per block instead of once per frame. For steps such as 0.5 or 1 the two results are equal, and otherwise they differ in the last bits of a double. That is far below what the float position in seconds can show. I accept it here because nothing is being heard, whereas I would not for a sounding voice.

Both paths need the same decision when the position reaches the length: wrap with fmod, or stop at len and end. I put that in one helper, so a muted voice, the silent device and the mixed voice cannot drift apart. fmod stays, because a single advance over a block can pass a short clip several times. The comment on the empty clip check refers to the wrap "below", so it has to point at the helper instead. The check itself still has to come first, since the remainder by 0 is NaN.

In render, the clipping pass also runs over a buffer that has only just been filled with zeros when no voice is playing. A flag set when a voice is handed to mixVoice lets a block without any such voice skip it. The rule stays simple on purpose: a muted or delayed voice also sets the flag, and clipping zeros is harmless. Once two voices have been summed, clipping happens as before.

Tests should pin equality rather than speed. A reference loop written in the test can compare mono and stereo clips at steps of 1, 0.5 and 1.5, looping and not, with block sizes that split the clip at awkward places. Clips of one, two and three frames matter, because they have at most one clip frame of room for a stretch, and those of one or two frames go entirely through the careful path. I would also check a glide that crosses a loop seam, a fade to 0 followed by a rise, and that a muted voice reports the same position and end as an audible one.

@@ -4,6 +4,9 @@
  * date, mixes, and publishes positions that status() reads back. Sequence numbers, not states,
  * tell render() about a new play or seek, so a change between two renders is still noticed.
  * Replaced clips go to retired_ until the render count shows that no snapshot can hold them.
+ * mixVoice cuts each block into stretches in which nothing has to be decided per frame: away from
+ * the clip's end, and either wholly inside a volume glide or wholly outside one. Only the frames
+ * next to the clip's end are mixed one at a time.
  */
 #include "engine/audio/Mixer.h"
 
@@ -26,6 +29,124 @@
 }
 bool valid(int v) {
     return v >= 0 && v < Mixer::kMaxVoices;
+}
+
+// The part of a voice that moves while its clip is mixed. The functions below advance it;
+// mixVoice fills it from the voice's Run and copies it back after each stretch.
+struct Cursor {
+    double pos;      // clip frames
+    double step;     // clip frames per output frame
+    float gain;
+    float gainStep;  // added after each output frame; 0 when no volume change is gliding
+};
+
+// Adds one interpolated clip frame to one stereo output frame. Position 10.25 takes three quarters
+// of frame 10 (cur) and one quarter of frame 11 (next). Adding to out lets voices pile up.
+template <size_t kChannels>
+inline void addBlend(const float* cur, const float* next, float frac, float gain, float* out) {
+    if constexpr (kChannels == 2) {
+        out[0] += (cur[0] + (next[0] - cur[0]) * frac) * gain;
+        out[1] += (cur[1] + (next[1] - cur[1]) * frac) * gain;
+    } else {
+        const float s = (cur[0] + (next[0] - cur[0]) * frac) * gain;
+        out[0] += s;
+        out[1] += s;
+    }
+}
+
+// How many of the wanted output frames can be mixed before the clip's end needs attention.
+int interiorFrames(double pos, double step, double len, int wanted) {
+    // A frame has a successor while its position is below len - 1. Stopping one clip frame earlier
+    // leaves more slack than the rounding of many additions of step can use up.
+    const double room = len - 2.0 - pos;
+    if (!(room > 0.0)) return 0;
+    const double count = room / step;
+    return count < wanted ? static_cast<int>(count) : wanted;
+}
+
+// A steady voice at whole positions and step 1: every fraction is 0, so this is a scaled copy.
+template <size_t kChannels>
+void mixCopied(const float* d, Cursor& c, float* out, int count) {
+    const float* from = d + kChannels * static_cast<size_t>(c.pos);
+    const float gain = c.gain;
+    const size_t total = static_cast<size_t>(count);
+    if constexpr (kChannels == 2) {
+        for (size_t i = 0; i < 2 * total; ++i) out[i] += from[i] * gain;
+    } else {
+        for (size_t i = 0; i < total; ++i) {
+            const float s = from[i] * gain;
+            out[2 * i] += s;
+            out[2 * i + 1] += s;
+        }
+    }
+    c.pos += count;
+}
+
+// Interpolated frames that all have a successor, with a constant or an evenly gliding gain.
+template <size_t kChannels>
+void mixBlended(const float* d, Cursor& c, float* out, int count) {
+    // Locals, because the compiler must assume that writes to out could change c.gain.
+    double pos = c.pos;
+    const double step = c.step;
+    float gain = c.gain;
+    const float gainStep = c.gainStep;
+    for (int i = 0; i < count; ++i, out += 2) {
+        const size_t i0 = static_cast<size_t>(pos);
+        const float frac = static_cast<float>(pos - static_cast<double>(i0));
+        const float* cur = d + kChannels * i0;
+        addBlend<kChannels>(cur, cur + kChannels, frac, gain, out);
+        gain += gainStep;
+        pos += step;
+    }
+    c.pos = pos;
+    c.gain = gain;
+}
+
+// One frame close to the clip's end, where the successor may be missing.
+template <size_t kChannels>
+void mixSeam(const float* d, size_t n, bool loop, Cursor& c, float* out) {
+    static constexpr float kSilence[2] = {0.0f, 0.0f};
+    const size_t i0 = static_cast<size_t>(c.pos);
+    const float frac = static_cast<float>(c.pos - static_cast<double>(i0));
+    const float* cur = d + kChannels * i0;
+    // A looping clip blends its last frame into its first, so the seam is interpolated too;
+    // otherwise the last frame blends towards silence.
+    const float* next = loop ? d : kSilence;
+    if (i0 + 1 < n) next = cur + kChannels;
+    addBlend<kChannels>(cur, next, frac, c.gain, out);
+    c.gain += c.gainStep;
+    c.pos += c.step;
+}
+
+// Mixes as many of the wanted frames as one of the functions above can take in one go, and returns
+// their number, which is at least 1. The position can reach the clip's end only by a seam frame.
+template <size_t kChannels>
+int mixStretch(const float* d, size_t n, bool loop, Cursor& c, float* out, int wanted) {
+    const int count = interiorFrames(c.pos, c.step, static_cast<double>(n), wanted);
+    if (count == 0) {
+        mixSeam<kChannels>(d, n, loop, c, out);
+        return 1;
+    }
+    if (c.step == 1.0 && c.gainStep == 0.0f && c.pos == std::floor(c.pos))
+        mixCopied<kChannels>(d, c, out, count);
+    else
+        mixBlended<kChannels>(d, c, out, count);
+    return count;
+}
+
+// Brings a position that has reached the clip's end back into the clip when it loops, and stops it
+// at the end otherwise. Returns true when the clip is over.
+bool passEnd(double& pos, double len, bool loop) {
+    if (pos < len) return false;
+    if (loop) {
+        // Keeping the remainder instead of jumping to 0 holds the loop in time: 1000.5 in a clip of
+        // 1000 frames continues at 0.5. A whole block advanced at once may pass the end several
+        // times: position 2300 wraps to 300.
+        pos = std::fmod(pos, len);
+        return false;
+    }
+    pos = len;
+    return true;
 }
 }  // namespace
 
@@ -243,6 +364,8 @@
         // the mixing.
         snap_ = params_;
     }
+    // Stays false while no voice plays; out then holds only the zeros written above.
+    bool mixed = false;
     for (int v = 0; v < kMaxVoices; ++v) {
         const Params& p = snap_[v];
         if (!p.inUse) continue;
@@ -264,6 +387,7 @@
         // remaining delay.
         if (p.state != State::Playing || r.ended || !p.clip) continue;
         mixVoice(p, r, out, frames);
+        mixed = true;
     }
     {
         std::lock_guard<SpinLock> g(lock_);
@@ -277,16 +401,16 @@
         ++renders_;
     }
     // Clipping comes after all voices are summed: two at 0.8 make 1.6, which becomes 1. The buffer
-    // is not shared state, so no lock is needed.
-    if (out)
+    // is not shared state, so no lock is needed. A block without a playing voice has nothing to clip.
+    if (out && mixed)
         for (size_t i = 0, n = 2 * static_cast<size_t>(frames); i < n; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
 void Mixer::mixVoice(const Params& p, Run& r, float* out, int frames) const {
     const AudioClip& c = *p.clip;
     const size_t n = c.frames();
-    // Ends an empty clip even during its delay; the loop wrap below would otherwise take fmod by
-    // 0, which is NaN.
+    // Ends an empty clip even during its delay; the loop wrap in passEnd would otherwise take fmod
+    // by 0, which is NaN.
     if (n == 0) {
         r.ended = true;
         return;
@@ -311,66 +435,39 @@
         r.rampLeft = kGainRampFrames;
         r.rampStep = (p.volume - r.gain) / kGainRampFrames;
     }
-    if (!out) {
-        // Silent device: the same timing without the sums.
+    // Checked after the ramp is set up: a fade to 0 is mixed to its last frame, and a voice raised
+    // from 0 is heard at once.
+    const bool muted = r.gain == 0.0f && r.rampLeft == 0;
+    if (!out || muted) {
+        // Silent device or silent voice: the same timing without the sums.
         r.pos += step * (frames - i);
         r.gain = r.rampTarget;
         r.rampLeft = 0;
-        if (r.pos >= len) {
-            if (p.loop) {
-                // One block may pass the end several times: at length 1000, position 2300 wraps to
-                // 300.
-                r.pos = std::fmod(r.pos, len);
-            } else {
-                r.pos = len;
-                r.ended = true;
-            }
-        }
+        if (passEnd(r.pos, len, p.loop)) r.ended = true;
         return;
     }
     // data() would wait for an unfinished conversion, but setClip has already settled the clip.
     const float* d = c.data();
     const bool stereo = c.channels() == 2;
-    for (; i < frames; ++i) {
-        const size_t i0 = static_cast<size_t>(r.pos);
-        const float frac = static_cast<float>(r.pos - static_cast<double>(i0));
-        size_t i1 = i0 + 1;
-        bool has1 = i1 < n;
-        // A looping clip blends its last frame into its first, so the seam is interpolated too;
-        // otherwise the last frame blends towards silence.
-        if (!has1 && p.loop) {
-            i1 = 0;
-            has1 = true;
-        }
-        const float g = r.gain;
-        if (r.rampLeft > 0) {
-            r.gain += r.rampStep;
+    while (i < frames) {
+        // A stretch never runs past the end of a glide, so its gain step is constant.
+        const bool gliding = r.rampLeft > 0;
+        const int wanted = gliding ? std::min(frames - i, r.rampLeft) : frames - i;
+        Cursor at{r.pos, step, r.gain, gliding ? r.rampStep : 0.0f};
+        float* to = out + 2 * static_cast<size_t>(i);
+        const int done = stereo ? mixStretch<2>(d, n, p.loop, at, to, wanted)
+                                : mixStretch<1>(d, n, p.loop, at, to, wanted);
+        i += done;
+        r.pos = at.pos;
+        r.gain = at.gain;
+        if (gliding) {
+            r.rampLeft -= done;
             // Landing exactly on the target removes the rounding error of 256 additions.
-            if (--r.rampLeft == 0) r.gain = r.rampTarget;
-        }
-        if (stereo) {
-            const float l0 = d[2 * i0], r0 = d[2 * i0 + 1];
-            const float l1 = has1 ? d[2 * i1] : 0.0f, r1 = has1 ? d[2 * i1 + 1] : 0.0f;
-            // Linear interpolation: position 10.25 takes three quarters of frame 10 and one
-            // quarter of frame 11. Adding to out lets voices pile up.
-            out[2 * i] += (l0 + (l1 - l0) * frac) * g;
-            out[2 * i + 1] += (r0 + (r1 - r0) * frac) * g;
-        } else {
-            const float a = d[i0], b = has1 ? d[i1] : 0.0f;
-            const float s = (a + (b - a) * frac) * g;
-            out[2 * i] += s;
-            out[2 * i + 1] += s;
-        }
-        r.pos += step;
-        if (r.pos >= len) {
-            if (!p.loop) {
-                r.pos = len;
-                r.ended = true;
-                return;
-            }
-            // Keeping the remainder instead of jumping to 0 holds the loop in time: 1000.5 in a
-            // clip of 1000 frames continues at 0.5.
-            r.pos = std::fmod(r.pos, len);
+            if (r.rampLeft == 0) r.gain = r.rampTarget;
+        }
+        if (passEnd(r.pos, len, p.loop)) {
+            r.ended = true;
+            return;
         }
     }
 }
